The density tests check the image a picture gives for a device, but none of them checks the picture once it is drawn. A picture painted at the wrong offset, at the wrong size or past the painter's clip would go unnoticed, although drawing is what a player finally sees. Please cover drawing: where the picture lands and how much it covers at several layout scales and device pixel ratios, that it is exact at one device pixel per picture pixel, and that it respects the clip. Also cover the size and ratio given for a picture without denser art on a ratio 2 screen.

The Shown test asks `shown()` for an image and looks at what comes back. For example, `wood.shown(1.25, 1.5)` must be 1200 by 900, because 640 times 1.875 is 1200. That pins the size of the image, but it says nothing about where the image ends up on a device. `DensePicture::draw()` is the step that takes a painter, a top-left corner and a layout scale, and its header describes `shown()` as what `draw()` puts on a device. These tests never check that link.

The gap matters because `draw()` mixes two coordinate systems. The corner is given in the painter's coordinates, so the device pixel ratio multiplies it but the layout scale does not. The picture's size is multiplied by both. A mistake such as scaling the corner by the layout scale, or applying the ratio twice, would leave the size checks on `shown()` green and still put the picture in the wrong place.

I want a test that controls the device itself, so I paint into a `QImage` whose device pixel ratio I set. The alternative is to grab one of the side windows and compare pixels. That would bring in borders, style and the ratio of whatever screen the test runs on, and a failure would not point at the drawing. A small helper, `drawnOnWhite`, creates a white RGB32 device, optionally sets a clip, draws and returns the device. It ends the painter before returning, so that no active painter refers to the image when it is handed back.

For placement I use a 4 by 4 picture of plain red with no denser art. Enlarging one colour smoothly gives the same colour, so the expected device can be built with a single `fillRect` and compared whole. That checks the covered rectangle and the white around it together, without a tolerance. The products of size, scale and ratio in the four cases are all whole numbers, so no case depends on how half a pixel is rounded.

Take the picture drawn at (3, 5) with layout scale 1.5 on a device of ratio 2. The corner falls on device pixel (6, 10), and the side is 4 times 1.5 times 2, which is 12, so the covered rectangle is (6, 10, 12, 12). With layout scale 2 on a device of ratio 1, the corner stays at (3, 5) and the side is 8. If the layout scale wrongly moved the corner, that second case would start at (6, 10) and the comparison would fail. Today no assertion here would notice it.

Plain red cannot show whether pixels are shifted or blurred inside the rectangle, so the wood picture covers that. The header promises pixel for pixel drawing at one device pixel to a picture pixel, which makes an exact comparison fair. I draw it at (5, 7) on a 660 by 500 device, copy out the rectangle where it should lie and compare that with the picture's own pixels. I convert the picture to RGB32 first, so that a difference in format is not mistaken for a difference in content.

The clip gets a check of its own on the same picture. With a clip of (20, 30, 100, 80), the device must hold the part of the picture that starts at its pixel (15, 23), and white everywhere else. Comparing the whole device catches both content that is shifted under the clip and paint that leaks past it. I do not repeat this at other densities, because resampled detail would tie the test to one particular smoothing filter.

One addition belongs in the Shown test. A `DensePicture` built from `wood.image()` alone has no denser files, and its header says such a picture is enlarged smoothly on a denser screen. So `shown(1.0, 2.0)` must give 1280 by 960 with ratio 2, and I assert only those two properties, not the enlarged pixels. The comment above that test speaks of art being reduced but not of a picture being enlarged, so it gains a sentence about this case. Apart from that, the file needs only the `QPainter` include.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
@@ -30,6 +31,21 @@
     explicit LayoutScaleScope(double scale) { platform::setLayoutScale(scale); }
     ~LayoutScaleScope() { platform::setLayoutScale(1.0); }
 };
+
+// A white device of `ratio` device pixels to its pixel, after the picture is
+// drawn on it; `clip`, where given, is the painter's.
+QImage drawnOnWhite(const DensePicture& picture, QPoint at, double layoutScale, QSize deviceSize, qreal ratio,
+                    const QRect& clip = QRect())
+{
+    QImage device(deviceSize, QImage::Format_RGB32);
+    device.setDevicePixelRatio(ratio);
+    device.fill(Qt::white);
+    QPainter painter(&device);
+    if (!clip.isNull()) painter.setClipRect(clip);
+    picture.draw(painter, at, layoutScale);
+    painter.end();
+    return device;
+}
 
 // At 1.5, a rectangle in twips lands with each edge rounded: 6765 twips
 // (451 pixels) at 676.5, so at 677.
@@ -111,7 +127,8 @@
 }
 
 // Shown on a device: pixel for pixel at one device pixel to its pixel and at
-// the art's own density; between, the art reduced to the size it takes.
+// the art's own density; between, the art reduced to the size it takes. A
+// picture without denser art is enlarged to that size.
 TEST(DensePicture, Shown_isThePictureOrItsArt_atTheSizeItTakesOnTheDevice)
 {
     const DensePicture wood = FormOptions::tablePicture(FormOptions::Wood);
@@ -126,6 +143,45 @@
     EXPECT_EQ(laidOut.devicePixelRatio(), 1.0);
     const QImage both = wood.shown(1.25, 1.5);
     EXPECT_EQ(both.size(), QSize(1200, 900)); // 640 x 1.875
+    const QImage enlarged = DensePicture(wood.image()).shown(1.0, 2.0);
+    EXPECT_EQ(enlarged.size(), QSize(1280, 960));
+    EXPECT_EQ(enlarged.devicePixelRatio(), 2.0);
+}
+
+// The corner is in the painter's coordinates: the ratio moves it on the
+// device, the layout scale does not.
+TEST(DensePicture, Draw_coversThePicturesSizeFromTheCorner_andNothingBeyond)
+{
+    QImage red(4, 4, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const struct {
+        double layoutScale;
+        qreal ratio;
+        QRect covered; // in device pixels
+    } cases[] = {{1.0, 1.0, {3, 5, 4, 4}}, {2.0, 1.0, {3, 5, 8, 8}},
+                 {1.0, 2.0, {6, 10, 8, 8}}, {1.5, 2.0, {6, 10, 12, 12}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.layoutScale << ", ratio " << c.ratio);
+        QImage expected(32, 32, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QPainter(&expected).fillRect(c.covered, Qt::red);
+        EXPECT_EQ(drawnOnWhite(DensePicture(red), QPoint(3, 5), c.layoutScale, expected.size(), c.ratio), expected);
+    }
+}
+
+TEST(DensePicture, Draw_atOneDevicePixelToItsPixel_isExact_andClippedAsThePainterIs)
+{
+    const DensePicture wood = FormOptions::tablePicture(FormOptions::Wood);
+    const QImage pixels = wood.image().convertToFormat(QImage::Format_RGB32);
+    const QPoint at(5, 7);
+    const QImage whole = drawnOnWhite(wood, at, 1.0, QSize(660, 500), 1.0);
+    EXPECT_EQ(whole.copy(QRect(at, wood.size())), pixels);
+
+    const QRect clip(20, 30, 100, 80);
+    QImage expected(660, 500, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QPainter(&expected).drawImage(clip.topLeft(), pixels, clip.translated(-at));
+    EXPECT_EQ(drawnOnWhite(wood, at, 1.0, expected.size(), 1.0, clip), expected);
 }
 
 } // namespace
